GlobalScripts::CurrLevelIndex always gets start value 0 at registration, so going straight into any other mission means passing through something that writes the index first, and resetting the statics brings back 0. I want to set MISSION_START_LEVEL in the environment to a mission index from 0 to 19 and have that become the start value, with one line on stderr saying so. Text that is not such an index should be reported on stderr and ignored. With the variable unset or empty nothing changes, and repeated registration must not apply it again.

The second stage of registerMissionComponents calls GlobalScripts::registerStatics(), and whatever the GlobalScripts values hold at that moment becomes their start value. The comment above the call spells out the consequence for CurrLevelIndex: if it already held 12, its start value would be 12 and not 0. Today that is only a warning to keep the call early. Nothing in this function uses the effect on purpose, so a run that should begin with mission 12 still registers 0.

The mission selection screens write CurrLevelIndex just before the mission scene loads, which suits a player. It is awkward for someone working on one mission, because anything that opens the mission scene without a selection screen gets mission 0. Writing the value after registration is only half a remedy: Registry::resetStatics puts every static field back to its registered start value, so the index falls back to 0 after a reset. The value has to be in place before registerStatics() runs, and this function is where that order is decided.

registerMissionComponents takes no arguments and is called from the application, from the combat module and from tests. A parameter would have to appear in the header and would raise the question of which caller passes it. An environment variable avoids both, since those calls stay exactly as they are. I name it MISSION_START_LEVEL and read it with std::getenv, and I treat an empty value like an unset one, because a shell or launcher often clears a variable by setting it to nothing.

The number is the same 0-based index that CurrLevelIndex holds: 0-9 for the first world and 10-19 for the second. Using the same counting means that the variable, the static and the scene code all agree, and nobody has to remember an offset of one. I keep the bounds as two named constants, so that the range check and the message cannot drift apart.

For parsing I use std::from_chars into an int32_t and require that it consumes the whole text. std::atoi would turn "abc" into 0, which is a valid mission, and "12x" into 12, so a typing mistake would pass unnoticed. With from_chars, "12x" stops before the end and is refused, "-1" parses but fails the lower bound, and a number too large for int32_t comes back with an error code. A leading space or plus sign is refused as well, which is strict but easy to explain.

The function can run more than once in a process, because several modules call it, and the header promises that calling it again does nothing. If I assigned CurrLevelIndex on every call, a late call could overwrite the mission that a selection screen had just chosen. So the new helper first asks the registry, through findStatic, whether CurrLevelIndex of GlobalScripts is already registered, and returns if it is. I prefer that to a local static flag because it tests the condition that matters: once the static is registered, its start value is fixed and the variable has no business changing the current value. It also covers the case where something else calls registerStatics() first.

Two inputs show the difference. With MISSION_START_LEVEL set to "12", the present code ignores the variable, so CurrLevelIndex stays 0 and registers with start value 0. With the new code, parseLevelIndex returns 12, the helper assigns it, registerStatics() records 12, and a later resetStatics gives 12 again. With the variable set to "25", the present code again registers 0. The new code parses 25, finds it above 19, prints that the value is not a mission index from 0 to 19, and leaves the static at 0.

I print to stderr in the accepted case too. A variable forgotten in a shell would otherwise change where every later run begins with no visible cause, and one line naming both the variable and the index answers that at once. A refused value does not stop the program, because the ordinary start value is still perfectly usable. Both messages appear at most once per process, since the findStatic check ends every call made after the statics are registered.

The call has to sit directly before registerStatics(), and the comments need to follow. The function's comment says that registration must run before anything writes the GlobalScripts values. That is no longer quite true, because the function itself now writes one of them, so I name the exception there. The comment in the body should also say that the pair of calls belongs together in that order, because swapping them would make the findStatic check skip the variable without any message.

The variable does not override a choice made later. A selection screen still writes its own index, and code that sets CurrLevelIndex after registration still wins until the statics are reset. I think that is the right meaning for a start value. Test runs deserve a little care: a test that relies on the index starting at 0 would see the other number if the variable were set in its environment, so it should normally be unset there.

A test for this needs a process in which the statics are not registered yet, so it probably belongs in its own executable or a child process. It should set the variable to "12", register, and check that CurrLevelIndex is 12. Then it should write 3, register again and find 3 still there, and call resetStatics and find 12. Further runs should pin down the edges: "0" and "19" are accepted, while "20", "-1", "12x" and an empty value leave the index at 0.

@@ -1,5 +1,14 @@
-// The mission module's registration.
+// The mission module's registration. The environment variable MISSION_START_LEVEL, a mission index
+// from 0 to 19, makes the run start with that mission chosen instead of mission 0.
 #include "game/mission/MissionRegistration.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/anim/Anim.h"
 #include "engine/audio/AudioSetup.h"
@@ -43,11 +52,53 @@
 #include "game/mission/WeaponMount.h"
 #include "game/mission/startmission.h"
 
+namespace {
+
+constexpr const char* kStartLevelVariable = "MISSION_START_LEVEL";
+// The range of GlobalScripts::CurrLevelIndex: 0-9 the first world, 10-19 the second.
+constexpr int32_t kFirstLevel = 0;
+constexpr int32_t kLastLevel = 19;
+
+// The mission index written in `text`, or nothing when the text is not wholly a number or the
+// number names no mission: "12" gives 12, while "12x", "-1" and "20" give nothing.
+std::optional<int32_t> parseLevelIndex(std::string_view text) {
+    int32_t level = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (level < kFirstLevel || level > kLastLevel) return std::nullopt;
+    return level;
+}
+
+// Puts the mission asked for in the environment into CurrLevelIndex, for registerStatics to take
+// as the start value. Once the static is registered its start value is fixed, and the current
+// value may be a mission the player has chosen, so a later call leaves it alone.
+void applyStartLevel() {
+    if (engine::registry().findStatic("GlobalScripts", "CurrLevelIndex")) return;
+    const char* text = std::getenv(kStartLevelVariable);
+    // An empty variable counts as unset.
+    if (!text || *text == '\0') return;
+    if (const std::optional<int32_t> level = parseLevelIndex(text)) {
+        GlobalScripts::CurrLevelIndex = *level;
+        // Said aloud, so that a variable forgotten in a shell does not puzzle anyone.
+        std::fprintf(stderr, "%s: CurrLevelIndex starts at %d\n", kStartLevelVariable,
+                     static_cast<int>(*level));
+    } else {
+        std::fprintf(stderr, "%s: \"%s\" is not a mission index from %d to %d, ignored\n",
+                     kStartLevelVariable, text, static_cast<int>(kFirstLevel),
+                     static_cast<int>(kLastLevel));
+    }
+}
+
+} // namespace
+
 // Fills the component registry with what mission scenes refer to, in three stages: the engine's
 // component groups, the static values of GlobalScripts, then the mission's own component types.
 // Each add ties a C++ type to the string it is known by and to the describe function that lists
 // its fields and operations. It must run before a mission scene is loaded, and before anything
 // writes the GlobalScripts values, because their contents at that moment become the start values.
+// The one exception is applyStartLevel, which the second stage calls itself to choose the start
+// value of CurrLevelIndex.
 void registerMissionComponents() {
     // Mission scenes bind Text labels and audio sources to these components'
     // fields, and the forms carry the joystick, car, camera, minimap, body and
@@ -63,7 +114,9 @@
     engine::registerRenderComponents(); // the camera the lock-on markers use, the flashes' lights
     // GlobalScripts has a deleted constructor and cannot be added as a component type below; its
     // fields go in as statics instead. Keep this ahead of any code that picks a mission: if
-    // CurrLevelIndex already held 12, its start value would be 12 and not 0.
+    // CurrLevelIndex already held 12, its start value would be 12 and not 0. applyStartLevel
+    // relies on just that, so it has to stay directly before registerStatics.
+    applyStartLevel();
     GlobalScripts::registerStatics();
     auto& types = engine::registry();
     // The quoted name is separate from the C++ one. Here and below it keeps its spelling, however
